HtmlMarkupRemovedAhead lets a caller strip mark-up from a long text that arrives in pieces, but the tests here never call it. They check HtmlMarkupRemoved on whole texts alone. A wrong stopping point would lose characters or leave half a tag in the output, and it would pass unnoticed.

Please cover the piecewise walk. The inputs already tabled for HtmlMarkupRemoved should give the same text, with breaks dropped, however they are cut into equal pieces. The reported stopping position should be checked for plain text, an ordinary "<", an unfinished tag, an open comment and an open script.

Both table loops for HtmlMarkupRemoved hand over the complete input in a single call. The first passes THtmlTagBreaks::AsLineEnds for each row, and the second passes the row's own breaks value. Neither says anything about HtmlMarkupRemovedAhead, which has a harder job. It must decide, from an incomplete text, which "<" it can already judge and which one has to wait for more input.

Its contract is in core/html_utils.h. The walk ends at the first "<" whose span may reach past the end, which means a tag near the end, or a comment, script or style element that is not closed yet. The taken argument reports how far the walk got. The caller puts html[taken ..] in front of the text that follows and sends the final remainder through HtmlMarkupRemoved. The joined result has to equal what HtmlMarkupRemoved gives for the whole text with breaks dropped, and that equality is the property worth testing.

I therefore want a helper that plays the caller. It cuts the input into pieces of one size, appends each piece to a pending string, collects what HtmlMarkupRemovedAhead returns and removes the taken characters from the front. After the last piece it runs the remainder through HtmlMarkupRemoved. Repeating this for sizes from 1 up to the length of the input puts a cut at each position inside a tag, a comment mark or a quoted value. The tables are short strings, so this costs little. A separate list of hand-picked split points would be longer, and it would miss the cuts nobody thought of.

The expected text needs some care, because HtmlMarkupRemovedAhead always drops breaks. In the first loop c.text contains the line ends that block tags leave, so it cannot serve as the expectation. There I compare with HtmlMarkupRemoved called with THtmlTagBreaks::Dropped on the same input and span. In the second loop the rows marked Dropped already hold the right literal text, so those rows use c.text directly, and a row with AsLineEnds skips the piecewise check. The existing whole-text assertions stay as they are in both loops.

Take the row "a<script>b<!-- c> d" with a span of 1000. Today it is checked once as a whole and gives "ab d". In pieces of 4 the first pending text is "a<sc", so the walk yields "a", sets taken to 1 and leaves "<sc" waiting. The script never closes, so the rest accumulates until the end. HtmlMarkupRemoved then turns "<script>b<!-- c> d" into "b d", and the joined text is again "ab d". If taken came back as 4 instead, "<sc" would vanish and the comparison would fail.

Equality alone still leaves a gap. A walk that always returned nothing and reported 0 would satisfy it, because the whole input would simply reach the final call. So a separate table pins the returned text and the value of taken with a span of 3. For "a<b>bold text<!-- open, still" the walk must return "abold text" and stop at 13, where the comment opens. For "x < y and then more" it must take all 19 characters, because that "<" starts no tag and lies well away from the end.

I avoid pinning one situation: a tag that is complete but still lies within the span of the end. The contract says the walk stops where a span may reach past the end, and I do not want a test to settle how cautious that judgement is. The unfinished tag in "word <b" is clear, so the walk must stop at 5.

Most tabled rows use a span of 1000, which probably holds back everything from the first "<" onward. To exercise repeated progress I also run one longer text with a span of 4 through the helper. It has two tags, a closed comment and a closed script, followed by plain words, so output can be released along the way. The opening comment of the file describes how the mark-up tables are run, so it should mention the piecewise pass as well.

@@ -5,7 +5,8 @@
  * are answered from two places, that list and a built-in table, so several tests empty the list to
  * see the table alone. Two tests take their expected values from a Python child process and need
  * /usr/bin/python3. The mark-up tests run tables of input, longest tag span and expected text,
- * without the fixture.
+ * without the fixture; those of HtmlMarkupRemoved are also walked in pieces, as a caller of
+ * HtmlMarkupRemovedAhead does it.
  */
 #include "core/html_utils.h"
 #include "testsupport.h"
@@ -91,6 +92,25 @@
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput());
+}
+
+// Hands the text to HtmlMarkupRemovedAhead in pieces of every size, so that a cut falls at each
+// position once, and expects the same text as from one walk over the whole with breaks dropped.
+void ExpectSameInPieces(const QString &html, int tagSpan, const QString &whole)
+{
+    for (qsizetype size = 1; size <= html.size(); ++size) {
+        QString text;
+        QString pending;
+        for (qsizetype pos = 0; pos < html.size(); pos += size) {
+            pending += html.mid(pos, size);
+            qsizetype taken = 0;
+            text += HtmlMarkupRemovedAhead(pending, tagSpan, taken);
+            // What was not taken goes again in front of the next piece.
+            pending.remove(0, taken);
+        }
+        text += HtmlMarkupRemoved(pending, tagSpan, THtmlTagBreaks::Dropped);
+        EXPECT_EQ(text, whole) << html.toStdString() << " in pieces of " << size;
+    }
 }
 
 }  // namespace
@@ -419,8 +439,10 @@
         {u"a<"_qs, 1000, u"a<"_qs},
         {u"a</b"_qs, 1000, u"a</b"_qs},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HtmlMarkupRemoved(c.html, c.span, THtmlTagBreaks::AsLineEnds), c.text) << c.html.toStdString();
+        ExpectSameInPieces(c.html, c.span, HtmlMarkupRemoved(c.html, c.span, THtmlTagBreaks::Dropped));
+    }
     // Escaped mark-up is text: the tags go before the references are read.
     EXPECT_EQ(HtmlToText(u"if x &lt; y and y &gt; z then<!-- -->"_qs, 1000), u"if x < y and y > z then"_qs);
     EXPECT_EQ(HtmlToText(u"<p>&lt;b&gt;caf&eacute;</p>"_qs, 1000), u"<b>caf\u00e9\r\n"_qs);
@@ -454,8 +476,36 @@
         {u"a<script>b<!-- c> d"_qs, 1000, THtmlTagBreaks::Dropped, u"ab d"_qs},
         {u"a<script>b<!-- c> d"_qs, 3, THtmlTagBreaks::Dropped, u"a<script>b<!-- c> d"_qs},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HtmlMarkupRemoved(c.html, c.span, c.breaks), c.text) << c.html.toStdString();
+        if (c.breaks == THtmlTagBreaks::Dropped)
+            ExpectSameInPieces(c.html, c.span, c.text);
+    }
+}
+
+TEST(HtmlText, AWalkAheadStopsAtWhatLaterTextMayClose)
+{
+    struct Case {
+        QString html;
+        QString text;
+        qsizetype taken;
+    };
+    // Without these positions a walk that never takes anything would pass the checks in pieces.
+    const QList<Case> cases = {
+        {u"no tags here"_qs, u"no tags here"_qs, 12},
+        {u"x < y and then more"_qs, u"x < y and then more"_qs, 19},
+        {u"word <b"_qs, u"word "_qs, 5},
+        {u"a<b>bold text<!-- open, still"_qs, u"abold text"_qs, 13},
+        {u"a<script>x = 1; y = 2;"_qs, u"a"_qs, 1},
+    };
+    for (const Case &c : cases) {
+        qsizetype taken = -1;
+        EXPECT_EQ(HtmlMarkupRemovedAhead(c.html, 3, taken), c.text) << c.html.toStdString();
+        EXPECT_EQ(taken, c.taken) << c.html.toStdString();
+    }
+    // A short span lets the walk move on several times before the text ends.
+    ExpectSameInPieces(u"one<b>two</b> three <!-- four --> five <script>six</script> seven eight nine"_qs, 4,
+                       u"onetwo three  five  seven eight nine"_qs);
 }
 
 TEST(HtmlNameTables, HoldTheNamesThePageFiltersUse)
